`doc export` always writes plain text in one fixed encoding, UTF-8 with a byte-order mark. A user whose next tool expects UTF-16 has to convert the file in a separate step. Please add an option `--out-encoding` for txt exports that takes `utf-8`, `utf-16le` or `utf-16be`, in either letter case.

A name outside these three should be a usage error that lists the accepted ones. Using the option with a format other than txt should also be a usage error. Both should be reported before the input is loaded. Exports without the option should stay as they are, and the command's help should describe the option and the default.

The txt branch of `RunExport` calls `ExportToPlainTextFile` with the word range and then a literal `std::nullopt` where the encoding goes. That parameter is a `std::optional<QStringConverter::Encoding>`, and the exporter's contract is that an empty value means UTF-8 with a byte-order mark. The core can therefore already write other encodings, but the command line has no way to ask for one. The need is only to carry a user's choice to that argument.

The option belongs to txt alone. The lyric branch right after it calls `ExportToSBLyricFile` with just the document, the output and the error string, and that function is documented as writing UTF-8. DOCX and HTML exports take no encoding argument either. Accepting the option for those formats and ignoring it would leave the user with a file in an encoding they did not ask for, so I refuse it there with a `TUsageError` that names the format.

I want that refusal to come early. `RunExport` settles the format before it reads the input, and its comment gives the reason: a bad format should fail before any loading. The encoding depends only on the arguments and the format, so it can be settled on the next line, ahead of `InputDocument`. A mistyped encoding on a long document then costs nothing. It also means that when both the encoding name and the input path are wrong, the encoding is reported first, which matches how a wrong format behaves.

For the name I avoid plain `--encoding`. The export command also takes the import options, because its input may be a text or HTML file, and those probably include a way to state the input's encoding. I still have to check the exact names there, but `--out-encoding` says which side it concerns and should not collide with an input option.

`TArgs::Choice`, which is the existing helper for options with a fixed set of values, is the obvious candidate for parsing. It gives back a string, though, and I would still need a second step from that string to the enum value, with a branch for a string that matches nothing. One small table of names and `QStringConverter` values lets a single loop do both jobs: it returns the enum value on a match, and when the loop finishes without one, the function throws. The comparison ignores case, because encoding names are commonly written in capitals and `UTF-16LE` is unambiguous.

The same table supplies the list of names for the error message and for the value shown in the option's help, so the three cannot drift apart. I make it `constexpr` with `const char16_t*` names, so it needs no run-time initialisation before the command list is built.

I limit the table to UTF-8 and the two explicit byte orders of UTF-16. These documents hold Chinese text, and every character of it can be represented in all three. `Latin1` cannot hold Chinese at all, and `System` depends on the machine, so either could lose characters in a file that is reported as written. `QStringConverter` also has a `Utf16` value without a stated byte order, but there the result would follow the host, which is a poor property for a file passed to another program.

Take a document whose only word is 中, U+4E2D, exported to `out.txt`. At present the encoding argument is `std::nullopt`, so the character is written as the UTF-8 bytes E4 B8 AD after a byte-order mark. With `--out-encoding UTF-16LE` the argument becomes `QStringConverter::Utf16LE` and the character is the two bytes 2D 4E. Without the option, `TextEncodingOf` returns `std::nullopt`, so the call gets exactly the argument it gets today. With `--out-encoding gbk` the command stops with the message `--out-encoding takes utf-8|utf-16le|utf-16be, not "gbk"`, and usage errors exit with 2.

One point needs checking in the exporter: whether an encoding that is given explicitly also gets a byte-order mark. The contract promises the mark only for the case where none is given, so an explicit `utf-8` may differ from the default. For that reason the help states the mark only for an export without the option, and makes no claim about the named encodings.

Tests should pin down that a txt export without the option still starts with the UTF-8 mark, and that `utf-16le` and `utf-16be` give the same text in opposite byte orders. They should also check that an upper-case name is accepted, and that an unknown name and the option with `--to lyric` both return the usage exit code. Running those two failures with an input path that does not exist proves the order as well, because a load that came first would return `ExitNotFound` instead.

@@ -14,6 +14,9 @@
 #include "render/qt_text_measuring.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace qv::cli {
 
@@ -64,6 +67,43 @@
     return Args.Choice(u"--to"_s, kFormats, fallback);
 }
 
+// The encodings --out-encoding takes, by name. All of them hold every Unicode character, so an
+// export loses no text, and the byte order never depends on the machine.
+struct TTextEncoding {
+    const char16_t* Name;
+    QStringConverter::Encoding Encoding;
+};
+constexpr TTextEncoding kTextEncodings[] = {
+    {u"utf-8", QStringConverter::Utf8},
+    {u"utf-16le", QStringConverter::Utf16LE},
+    {u"utf-16be", QStringConverter::Utf16BE},
+};
+
+// The names of the encodings for the help and the usage error: "utf-8|utf-16le|...".
+QString TextEncodingNames()
+{
+    QStringList names;
+    for (const TTextEncoding& encoding : kTextEncodings)
+        names.push_back(QString::fromUtf16(encoding.Name));
+    return names.join(u'|');
+}
+
+// The encoding of a txt export; empty without the option, which gives the exporter's default.
+std::optional<QStringConverter::Encoding> TextEncodingOf(const TArgs& Args, const QString& Format)
+{
+    if (!Args.Has(u"--out-encoding"_s))
+        return std::nullopt;
+    // The other formats fix their own encoding, so the option is refused rather than ignored.
+    if (Format != u"txt"_s)
+        throw TUsageError(u"--out-encoding is for the txt format, not for "_s + Format);
+    const QString text = Args.Value(u"--out-encoding"_s);
+    for (const TTextEncoding& encoding : kTextEncodings) {
+        if (text.compare(QStringView(encoding.Name), Qt::CaseInsensitive) == 0)
+            return encoding.Encoding;
+    }
+    throw TUsageError(u"--out-encoding takes "_s + TextEncodingNames() + u", not \""_s + text + u'"');
+}
+
 int Written(bool Ok, const QString& Output, const QString& Error, TCliIo& Io)
 {
     if (Ok)
@@ -82,6 +122,8 @@
     // The format is settled before the input is read, so a missing or unknown format fails before
     // any loading.
     const QString format = FormatOf(Args, output);
+    // So is the encoding, which only the txt format takes.
+    const std::optional<QStringConverter::Encoding> encoding = TextEncodingOf(Args, format);
     auto doc = InputDocument(Args, Io);
     if (!doc)
         return ExitNotFound;
@@ -104,7 +146,7 @@
     // and lyric takes neither the range nor the options.
     if (format == u"txt"_s)
         return Written(ExportToPlainTextFile(*doc, output, options.FirstWordID, options.LastWordID,
-                                             std::nullopt, &error),
+                                             encoding, &error),
                        output, error, Io);
     if (format == u"lyric"_s)
         return Written(ExportToSBLyricFile(*doc, output, &error), output, error, Io);
@@ -163,6 +205,7 @@
          u"the format (default: by the output's extension); rtf: the rich text of Copy"_s},
         {u"--first"_s, u"N"_s, u"the first word (from 0; not for pdf)"_s},
         {u"--last"_s, u"M"_s, u"the last word (not for pdf)"_s},
+        {u"--out-encoding"_s, TextEncodingNames(), u"txt: the encoding of the written text"_s},
         mono,
         {u"--override-color"_s, u"C"_s, u"all text in this colour"_s},
         {u"--inverted"_s, QString(), u"the output lines in inverted order"_s},
@@ -180,7 +223,8 @@
         u"Export a document as DOCX, HTML, plain text, lyric text, PDF or RTF."_s,
         u"IN OUT"_s,
         u"IN is a .qvdoc document, or a text or HTML file imported as by doc import. The file OUT is\n"
-        "replaced only when the export succeeds. Colours: a name (Black, Red, ...), $00BBGGRR or None."_s,
+        "replaced only when the export succeeds. Colours: a name (Black, Red, ...), $00BBGGRR or None.\n"
+        "Without --out-encoding, plain text is written as UTF-8 with a byte-order mark."_s,
         exportOptions,
         RunExport,
         {}};
